ExpandInMemory gives the core a sink that collects bytes for each file entry, so the unit tests that expand images through it say nothing about entries that are decoded to nowhere, as happens when an archive is only tested or an entry is skipped. Each ExpandInMemory call should also pass over the same image without keeping bytes. If names, time stamps, stream positions, the failure or the final history differ from the expansion, it should throw std::logic_error naming the first difference. When the two agree, callers should get the same result as today.

ExpandInMemory opens the image, reads each record and, for a file entry, calls DecodeFileEntry with a sink that appends to entry.bytes. That is the only way it ever calls DecodeFileEntry. The declaration of DecodeFileEntry also allows a null sink, which means the bytes go nowhere, and it promises that the history slot is filled either way. Front ends rely on this when they test an archive or skip an entry. The helper therefore exercises one of two documented modes, and a test that passes through it proves nothing about the other.

This matters because a fault in the null-sink mode stays quiet. If a passed-over entry leaves the stream one byte off, the next record is read from the wrong place. If it leaves its history slot wrong, a later entry that refers to that slot decodes to the wrong bytes. Neither fault can show while every decode has a collecting sink. The packer tests already build many images and hand them to ExpandInMemory, so a comparison placed there covers all of those images without new test cases.

I keep the existing body and turn it into a file-local function, WalkEntries, with a keepBytes argument that chooses between &sink and nullptr. ExpandInMemory then calls it twice, compares the two walks and returns the expansion of the first. Its signature stays as it is, so calls such as ExpandInMemory(one.file) compile unchanged. An optional parameter on ExpandInMemory itself would need a change to its declaration, and each test would have to ask for the check, which means that most would not have it.

I also consider a single walk that alternates between the collecting sink and null. That does not work here, because the entries decoded to nowhere would lack their bytes in the returned result, and callers compare those bytes. Two full walks cost about twice the decoding time. For images built in unit tests that is probably acceptable, and each walk opens its own session on an image that is only read, so the second does not depend on anything the first leaves behind.

The walk has to remember more than an Expansion holds. The passed-over entries have no bytes to compare, so I record session->streamPosition after each entry. Without it, a wrong position shows only indirectly, as a strange name or an unexpected failure one entry later. With it, the message points at the entry that caused the trouble. The positions sit in a vector parallel to entries, and both are appended at the same place, so the index of one is always valid for the other.

The history needs its own comparison for a similar reason. In the second walk a file entry that decodes from a wrong preload still yields only discarded bytes, so the damage would go unnoticed. I therefore copy the valid bytes of each slot at the end of the walk, before FreeExpansion releases them. A slot that no file entry has taken has null data and length 0, and it gives an empty vector. The table has 256 slots of at most 24,576 bytes, so one copy is at most 6 MiB.

After a failure I leave the history out. When DecodeFileEntry stops in the middle of an entry, that entry's slot may be partly written, and the remaining bytes may be whatever the allocation held. Comparing those would report a difference that means nothing. Copying the slots under the same !SessionFailed(s) condition that guards EndExpansion avoids this, and after a failure in both walks the two history vectors are simply empty.

The failures themselves still have to agree, since a damaged archive should be reported the same way whether it is tested or expanded. I compare status, where and failedName. The where field is compared only when a status is recorded, because I should not rely on its value in a session without a failure. I leave systemError out: it carries an error number from the system, which probably need not repeat between two walks, and it says nothing about how an entry was decoded.

Take an image with a folder entry and then a file entry a.txt that holds 5 bytes. Today the walk makes one DecodeFileEntry call with &sink and returns two entries, the second with 5 bytes. With the change, the first walk does the same, and the second calls DecodeFileEntry with nullptr and gets two entries whose bytes are empty. The names, time stamps, positions and history agree, so the caller receives the first walk's two entries, including the 5 bytes.

Now suppose the null-sink mode has a fault and stops one byte early after that file, so that the positions are 60 and 59. Today ExpandInMemory returns normally, because it never runs that mode. With the change it throws std::logic_error with the text "passing over the entries differs from expanding them: entry 1 (a.txt): stream position". Entries are checked in order, and the entry count, the failure and the history only afterwards, so the text names the earliest symptom.

An exception is the right way to report this. Expansion has no field for such a disagreement, and putting an invented status into failure would look like a fault in the archive. A throw ends the calling test with a message, and helper code in this program already throws elsewhere, as WriteFileBytes does. The bytes field is deliberately not compared, because it is empty for file entries in the second walk by design.

Existing tests should see no difference in what they receive, provided the core keeps its promise about null sinks. Worth pinning down are an image with several file entries where a later one refers back to an earlier one, an image with a damaged block in the middle of a file entry, and a protected image opened with a wrong password. The first exercises the history comparison, the second the agreement of status, where and entry count, and the third checks that two walks without any entries compare as equal.

@@ -2,13 +2,16 @@
  * Runs the core against memory only. Sessions are opened on byte images the caller keeps alive.
  * DecodeBody drives one entry body from any ByteSource into a memory sink while capturing the
  * history slot. ExpandInMemory opens an image, checks the password when one is set, and walks
- * ReadNextEntry / DecodeFileEntry, collecting each entry until the first failure.
+ * ReadNextEntry / DecodeFileEntry, collecting each entry until the first failure. It then walks
+ * the image a second time with every file entry decoded to nowhere, and throws std::logic_error
+ * when the two walks disagree.
  */
 #include "tests/support/core_in_memory.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/container/open_archive.h"
 #include "core/expansion/expand_archive.h"
@@ -83,6 +86,15 @@
     return result;
 }
 
+namespace {
+// One walk over an image: the expansion, and what else two walks must agree on.
+struct EntryWalk {
+    Expansion expansion;
+    std::vector<int64_t> streamPositions;       // the stream's position after each of the entries
+    std::vector<std::vector<uint8_t>> history;  // each slot's valid bytes; empty after a failure
+};
+}  // namespace
+
 static uint64_t FileTimeValue(const FileTime& t) { return (uint64_t)t.highDateTime << 32 | t.lowDateTime; }
 
 static bool AppendToVector(void* context, const uint8_t* bytes, size_t count) {
@@ -91,8 +103,11 @@
     return true;
 }
 
-Expansion ExpandInMemory(const std::vector<uint8_t>& image, const std::string& password) {
-    Expansion result;
+// With keepBytes false every file entry is decoded to nowhere, as when an archive is only tested,
+// and its `bytes` stay empty.
+static EntryWalk WalkEntries(const std::vector<uint8_t>& image, const std::string& password, bool keepBytes) {
+    EntryWalk walk;
+    Expansion& result = walk.expansion;
     SessionPtr session = OpenMemorySession(image);
     ArchiveSession* s = session.get();
     // The password is tried only when the open succeeded and the archive carries the password
@@ -116,11 +131,17 @@
                 SinkTo(&sink, AppendToVector, &entry.bytes);
                 // An entry whose decode fails is not added, so `entries` ends just before it.
                 // Folders get no bytes and keep zero times.
-                if (!DecodeFileEntry(state, &sink)) break;
+                if (!DecodeFileEntry(state, keepBytes ? &sink : nullptr)) break;
             }
             result.entries.push_back(std::move(entry));
+            walk.streamPositions.push_back(s->streamPosition);
         }
-        if (!SessionFailed(s)) EndExpansion(state);
+        if (!SessionFailed(s)) {
+            // Only without a failure: a decode that stopped midway may leave its slot half filled.
+            for (const HistorySlot& slot : state->history.slots)
+                walk.history.emplace_back(slot.data, slot.data + slot.length);
+            EndExpansion(state);
+        }
         FreeExpansion(state);
         free(state);
     }
@@ -129,5 +150,37 @@
     // copy in failedName is kept.
     result.failure.name = ByteString{};
     result.failedName = ByteStringText(&s->failure.name);
-    return result;
+    return walk;
 }
+
+// Throws std::logic_error naming the first difference. `bytes` is not compared: the walk that
+// passes over the entries has none.
+static void RequireSameWalk(const EntryWalk& kept, const EntryWalk& passed) {
+    auto differ = [](const std::string& what) {
+        throw std::logic_error("passing over the entries differs from expanding them: " + what);
+    };
+    const std::vector<ExpandedEntry>& a = kept.expansion.entries;
+    const std::vector<ExpandedEntry>& b = passed.expansion.entries;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        const std::string which = "entry " + std::to_string(i) + " (" + a[i].name + "): ";
+        if (a[i].name != b[i].name || a[i].isFolder != b[i].isFolder) differ(which + "name");
+        if (a[i].creationTime != b[i].creationTime || a[i].lastAccessTime != b[i].lastAccessTime ||
+            a[i].lastWriteTime != b[i].lastWriteTime)
+            differ(which + "time stamps");
+        if (kept.streamPositions[i] != passed.streamPositions[i]) differ(which + "stream position");
+    }
+    if (a.size() != b.size()) differ("number of entries");
+    const Failure& f = kept.expansion.failure;
+    const Failure& g = passed.expansion.failure;
+    // `where` counts only once a failure is recorded.
+    if (f.status != g.status || (f.status != kStatusOk && f.where != g.where) ||
+        kept.expansion.failedName != passed.expansion.failedName)
+        differ("failure");
+    if (kept.history != passed.history) differ("history slots");
+}
+
+Expansion ExpandInMemory(const std::vector<uint8_t>& image, const std::string& password) {
+    EntryWalk kept = WalkEntries(image, password, true);
+    RequireSameWalk(kept, WalkEntries(image, password, false));
+    return std::move(kept.expansion);
+}
